The failure tests run malformed and ill-shaped messages through the request and reply decoders only. `decodeErrorMessage` reads frames from the same peer and also promises a `DecodingError`, but these tests would not notice if it accepted broken bytes, a missing or null `error`, or a value that is not a text. Hold error frames to the same checks: the kind of failure, the path, the wording and the refusal of malformed bytes. Also show that a well-formed error frame is read and that unrelated entries beside the text are ignored. Existing checks must stay as they are.

The failure tests reach the decoders through small wrappers that drop the decoded result, and there are two of them: `decodeAsRequest` and `decodeAsReply`. The table of rejected trees picks one per row, and the malformed-bytes test loops over `decoders`, a braced list of the same two. The wording test does not even choose, because it calls `decodeRequestMessage` directly. So none of these three places can exercise `decodeErrorMessage`.

That is a hole and not a deliberate limit. `decodeErrorMessage` is declared next to the other two decoders, under one promise: a `DecodingError` when the payload is not a well-formed `a{sv}` or when the tree does not hold the record. Its payload is a dictionary with a text under `error`. It is also what a client depends on when something has already gone wrong, so a decoder that quietly returned an empty text for a damaged frame would hide the failure at the worst moment.

The cause is simply that the set of decoders is spelled out in the wrappers and in the loop, and the third one is absent. I add `decodeAsError` with the same signature as its neighbours. It has to be a wrapper and not `decodeErrorMessage` itself, because that function returns a `std::string` and takes a span. The braced list deduces its element type from identical function types, so mixing the raw decoder in would not compile.

With the wrapper in place, most of the work is data. I considered a separate failure test for error frames with its own try and catch, but the existing table already checks kind, path and a fragment of the description. A second copy of that loop could drift from the first. Extra rows get exactly the same scrutiny as requests and replies, including the `ADD_FAILURE` when something decodes that should not.

The rows cover the ways a required text can be wrong. An empty dictionary, a frame holding only a status, and a key spelled `Error` are all cases of a missing key, so they expect `keyNotFound`. A null expects `valueNotFound`. A number, a byte string and a container expect `typeMismatch`, since the reader converts nothing. Two `error` entries expect `dataCorrupted`, because the reader treats a duplicate key as corrupt data and does not pick a winner. The text sits directly in the root dictionary, so the path is empty in every one of these rows.

The byte string row deserves a word. `b'Nope.'` in GVariant text has type `ay`, and its bytes look just like the wanted text. A lenient reader might be tempted to accept it, which makes it a sharper probe than the number.

For the wording test, the decoder has to become part of each case. Take `@a{sv} {}` as an example. With the direct call to `decodeRequestMessage`, that input can only produce the request complaint, "Invalid number of keys found, expected one." Run through `decodeAsError`, the same input should say `Key "error" not found at the top level.` So I put a `decode` member first in the struct and call `c.decode`. The three existing cases name `decodeAsRequest` and keep their inputs and expected texts unchanged.

The other two wordings follow the same patterns. `{'error': <0.5>}` should give `Expected a text for "error" at the top level, found a float.`, and a null should end in `found null.` The phrases "a float", "a text", "the top level" and "found null" all occur in the existing expectations, so I combine known pieces and invent no new phrase. I infer that the error decoder goes through the same keyed reader as the others; that is probably so, and a run of the suite has to confirm it.

In the malformed-bytes test, adding `decodeAsError` to `decoders` sends each payload through a third decoder. Today a payload such as the truncated MIDI request is checked twice; afterwards it is checked three times, each time expecting `dataCorrupted`, an empty path and "The message is not a well-formed dictionary." The payloads were not built as error frames, but that does not matter, because the refusal has to come before any key is looked up.

The altered boolean shows why the kind check matters there. Its dictionary holds only `loaded`, so if it got past the normal-form check, the error decoder would complain about a missing `error` with `keyNotFound`. That differs from `dataCorrupted`, so the test would catch it. The comment beside that check explains this for requests and replies only, so it has to mention the error frame too. The comments on the wrappers and on the list also need to speak of three decoders.

Refusals alone would be satisfied by a decoder that throws on everything, so I also want a short positive test on frames written by hand in GVariant text. Reading `{'code': <int64 7>, 'error': <'Nope.'>, 'status': <true>}` should give `Nope.`, with the neighbours skipped although `status` is a boolean here. A plain frame and one with text beyond ASCII complete it. Because these inputs are literals and not encoder output, a decoder that changed together with the encoder could not slip through.

I keep the scope to the error frame and touch no production code. Existing rows keep their expectations, the shared loops keep their checks, and no new include is needed because `std::function` is already used in this way. If one of the new cases fails, the scoped trace gives its name or its text. For the malformed payloads, which go through all three decoders, the trace names the payload but not the decoder; that is already so with two, and I leave it alone.

@@ -343,10 +343,29 @@
   EXPECT_EQ(config.level, 0.5);
 }
 
-// These wrappers drop the decoded result, giving both decoders one type; the braced list of
+// Error frames as a peer would write them, so that the decoder is checked against literal text and
+// not only against our own encoder. Entries beside 'error' are skipped, whatever their type.
+TEST(ErrorFrame, TextIsReadAndExtraEntriesAreIgnored) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"text alone", "{'error': <'Nope.'>}", "Nope."},
+      {"text beyond ASCII", "{'error': <'Épinette introuvable'>}", "Épinette introuvable"},
+      {"entries on both sides", "{'code': <int64 7>, 'error': <'Nope.'>, 'status': <true>}", "Nope."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeErrorMessage(payloadOf(c.text)), c.expected);
+  }
+}
+
+// These wrappers drop the decoded result, giving all three decoders one type; the braced list of
 // decoders in the last test needs that to deduce its element type.
 void decodeAsRequest(const Bytes& payload) { decodeRequestMessage(payload); }
 void decodeAsReply(const Bytes& payload) { decodeReplyMessage(payload); }
+void decodeAsError(const Bytes& payload) { decodeErrorMessage(payload); }
 
 // A valid event with no bytes, placed first in a list so that the faulty one lands at index 1 and
 // the error has to report that index instead of 0.
@@ -425,6 +444,18 @@
        "element 1 of \"instruments\""},
       {"state as text", decodeAsReply, "{'status': <" + kFreshStatusText + ">, 'state': <'x'>}", Kind::typeMismatch, "",
        "\"state\""},
+      // The text of an error frame is required and sits in the root, so the path is always empty.
+      {"empty error frame", decodeAsError, "@a{sv} {}", Kind::keyNotFound, "", "\"error\""},
+      {"error frame with only a status", decodeAsError, "{'status': <" + kFreshStatusText + ">}", Kind::keyNotFound,
+       "", "\"error\""},
+      {"error key in other letter case", decodeAsError, "{'Error': <'Nope.'>}", Kind::keyNotFound, "", "\"error\""},
+      {"null error text", decodeAsError, "{'error': <@mv nothing>}", Kind::valueNotFound, "", "\"error\""},
+      {"error as a number", decodeAsError, "{'error': <int64 7>}", Kind::typeMismatch, "", "\"error\""},
+      {"error as a byte string", decodeAsError, "{'error': <b'Nope.'>}", Kind::typeMismatch, "", "\"error\""},
+      {"error text inside a container", decodeAsError, "{'error': <{'_0': <'Nope.'>}>}", Kind::typeMismatch, "",
+       "\"error\""},
+      {"duplicate error key", decodeAsError, "{'error': <'a'>, 'error': <'b'>}", Kind::dataCorrupted, "",
+       "\"error\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -446,18 +477,23 @@
 // null is reported as "null".
 TEST(DecodingFailure, ReaderTextsTellWhatAndWhere) {
   const struct {
+    std::function<void(const Bytes&)> decode;
     std::string text;
     const char* description;
   } cases[] = {
-      {startWith("'plugin': <'x'>, 'offsetSeconds': <0.0>"), "Key \"level\" not found at start._0."},
-      {startWith("'plugin': <'x'>, 'level': <'loud'>, 'offsetSeconds': <0.0>"),
+      {decodeAsRequest, startWith("'plugin': <'x'>, 'offsetSeconds': <0.0>"), "Key \"level\" not found at start._0."},
+      {decodeAsRequest, startWith("'plugin': <'x'>, 'level': <'loud'>, 'offsetSeconds': <0.0>"),
        "Expected a float for \"level\" at start._0, found a text."},
-      {"{'showEditor': <@mv nothing>}", "Expected a keyed container for \"showEditor\" at the top level, found null."},
+      {decodeAsRequest, "{'showEditor': <@mv nothing>}",
+       "Expected a keyed container for \"showEditor\" at the top level, found null."},
+      {decodeAsError, "@a{sv} {}", "Key \"error\" not found at the top level."},
+      {decodeAsError, "{'error': <0.5>}", "Expected a text for \"error\" at the top level, found a float."},
+      {decodeAsError, "{'error': <@mv nothing>}", "Expected a text for \"error\" at the top level, found null."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     try {
-      decodeRequestMessage(payloadOf(c.text));
+      c.decode(payloadOf(c.text));
       ADD_FAILURE() << "decoded";
     } catch (const DecodingError& error) {
       EXPECT_EQ(error.description(), c.description);
@@ -488,9 +524,9 @@
       {"a lone integer", serialized(VariantPtr(g_variant_ref_sink(g_variant_new_int32(7))).get())},
       {"not in normal form", badBoolean},
   };
-  // Requests and replies must refuse the same bytes in the same way, so each payload goes through
-  // both decoders.
-  const auto decoders = {decodeAsRequest, decodeAsReply};
+  // Requests, replies and error frames must refuse the same bytes in the same way, so each payload
+  // goes through all three decoders.
+  const auto decoders = {decodeAsRequest, decodeAsReply, decodeAsError};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& decode : decoders) {
@@ -499,8 +535,8 @@
         ADD_FAILURE() << "decoded";
       } catch (const DecodingError& error) {
         // The kind shows that the bytes were refused as a whole. Had the altered boolean got past
-        // that check, the unknown key 'loaded' would have given a typeMismatch as a request and a
-        // missing 'status' as a reply.
+        // that check, the unknown key 'loaded' would have given a typeMismatch as a request, a
+        // missing 'status' as a reply and a missing 'error' as an error frame.
         EXPECT_EQ(error.kind(), Kind::dataCorrupted);
         EXPECT_EQ(error.codingPath(), "");
         EXPECT_EQ(error.description(), "The message is not a well-formed dictionary.");
